Several preview path checks read a result without first asking whether the call succeeded or was refused. If a path that must be refused is ever accepted, the test reads an error that is not there, which is undefined behaviour. If a good path is refused, the test stops on an exception that does not show the refusal's text. The web root table also does not tell a returned path from a refusal message. Make each of these checks fail as an ordinary mismatch showing what came back, and let the remaining checks run. All present inputs and expectations stay.

Three of the path tests call functions that return `Result<std::string>`, which derives from `std::expected<std::string, Error>`. Such a result holds either a path or an error, and the two accessors are only meaningful on the matching side. The checks I am looking at pick an accessor from what they hope happened, not from what did happen. That works as long as the program is right, which is the one situation in which a test has nothing to say.

The worse half is the refusals. `normalizePathFromPreviewBridge("relative/a.txt").error().text()` calls `error()` on a temporary whose state nobody has asked about. The standard makes `error()` on an expected that holds a value undefined behaviour; unlike `value()`, it does not throw. The same holds for the blank text, the backslash name, the NUL path and the URL without a path.

What would really happen is hard to predict, and that is the problem. `Error` begins with a `std::string`, so an unchecked build would probably read the accepted path as if it were the message, and the comparison would fail more or less by luck. A build with library assertions would probably abort the whole test program instead. Neither outcome is one I want to rely on when a check for a refused path finds that the path was accepted.

The other half is the accepted paths. `value()` on a refused result is well defined: it throws `std::bad_expected_access<Error>`. GoogleTest normally catches that and marks the test as failed, but the message does not include the refusal's text, and the rest of the test body does not run. The `value()` calls on `PathUnescape` and `QueryValue` behave the same way with `std::bad_optional_access`.

The web root table is safer, because `r ? *r : r.error().text()` asks first. However, it then flattens both sides into one string, and the `want` column cannot say which side it means. A returned value that happened to read "path traversal denied" would pass as a refusal, and the check of `ErrorKind::kPermission` would be skipped, since it only runs under `if (!r)`. That is unlikely, but a row should state which answer it expects.

One possible repair is an `ASSERT_FALSE` before each `error()`, as the bad escape case already does with its named variable `bad`. It is correct, but it costs a variable and an extra statement per refusal. A fatal assertion also returns from the test, so the check of `file://relative` after it would be skipped whenever the bad escape is accepted. I would rather have every input judged independently.

Another possibility is to compare the result directly with an expected `Result`. That needs an equality operator on `Error`, which it does not define, and I do not want to alter a shared type for the sake of a test. It would also leave GoogleTest without a readable way to print either side.

So I introduce a small local type, `Outcome`, holding a flag and a text, with a defaulted comparison. `OutcomeOf` builds it by asking the result first and then reading only the side that exists. `Accepted` and `Refused` build the expected values, so a row reads as a statement about the answer. A `PrintTo` overload in the same unnamed namespace lets GoogleTest show both sides in words.

Take "relative/a.txt" as a first example. With the program as it stands, the present check compares "path must be absolute" with itself and passes, and the new row compares two refusals with that same text and passes too. Suppose the function wrongly returned the path. The present line would then run into undefined behaviour. The new row compares `accepted: "relative/a.txt"` with `refused: "path must be absolute"`, fails with both printed, and goes on to the next row.

The opposite example is "/C:/Users/a.txt", which must come back unchanged. If it were refused with "path must be absolute", the present line would throw out of the test without that text. The new row would report `refused: "path must be absolute"` against `accepted: "/C:/Users/a.txt"`, which tells me straight away what went wrong.

With a single type on the right-hand side, the bridge checks and the URL checks both fit a table of inputs and outcomes. I keep each input, each expected text and the order, and the comments explaining odd inputs move next to their rows. The NUL input still needs its explicit length of 19, so the first column of the bridge table has to be `std::string` rather than `const char*`; a C string would end at the NUL and quietly turn that row into a different case. The URL table needs strings as well, because most of its inputs are built from the temporary root.

The optional results need no helper. `std::optional<std::string>` compares directly with a string literal, and an empty optional is simply unequal to any text. `QueryValue("sessionId", "sessionId")` compared with "" therefore still separates a present but empty value from a missing key: a `nullopt` would fail the comparison instead of throwing. The round trip through `PathUnescape` works the same way.

In the web root test, the type of `want`, the expected values in the rows and the first comparison change. The kind check stays under `if (!r)`, where reading `error()` is legitimate, and it still applies to each refusal in the table. The call through the symlinked root afterwards gets the same treatment, as its `value()` would otherwise throw on a refusal. The new code uses `std::ostream` and `std::move`, so I include the standard headers for those and for `std::string` directly.

Nothing outside the tests is affected, and no expectation is loosened: each comparison still demands the exact text, and now also the right side of the result. What the tests should pin down is unchanged, namely which paths are accepted and in what form, and which are refused with which message. The visible difference appears only when something breaks, where the failure names the input and the answer that came back.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 void Touch(const fs::path& p, std::string_view text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Which way a call went, together with its text. Reading error() of a Result that holds a value is
+// undefined behaviour, and value() of one that holds an error throws without the refusal's text.
+// An Outcome can be compared either way, so a wrong answer shows up as a plain mismatch.
+struct Outcome {
+  bool accepted;
+  std::string text;  // the value, or the text of the refusal
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Accepted(std::string value) { return {true, std::move(value)}; }
+Outcome Refused(std::string why) { return {false, std::move(why)}; }
+Outcome OutcomeOf(const Result<std::string>& r) {
+  return r ? Accepted(*r) : Refused(r.error().text());
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.accepted ? "accepted: " : "refused: ") << '"' << o.text << '"';
 }
 
 TEST(PreviewPaths, CleanPathAppliesDotsAndSlashesLexically) {
@@ -43,17 +66,22 @@
 }
 
 TEST(PreviewPaths, BridgeNormalisationTrimsCleansAndNeedsAnAbsolutePath) {
-  EXPECT_EQ(normalizePathFromPreviewBridge(" \t/a/./b/../c.txt \n").value(), "/a/c.txt");
-  EXPECT_EQ(normalizePathFromPreviewBridge("   ").error().text(), "path is required");
-  EXPECT_EQ(normalizePathFromPreviewBridge("relative/a.txt").error().text(), "path must be absolute");
-  // A backslash is no separator here, so this is one relative name.
-  EXPECT_EQ(normalizePathFromPreviewBridge("relative\\a.txt").error().text(), "path must be absolute");
-  // The length is given because a string built from the bare literal would stop at the NUL: 14
-  // characters, the NUL and ".txt" make 19.
-  EXPECT_EQ(normalizePathFromPreviewBridge(std::string("/home/u/id_rsa\0.txt", 19)).error().text(),
-            "path contains a NUL byte");
-  // No drive letters on Linux: "/C:" is a folder name like any other.
-  EXPECT_EQ(normalizePathFromPreviewBridge("/C:/Users/a.txt").value(), "/C:/Users/a.txt");
+  // The inputs are strings, not C strings, so that the row with the NUL keeps its full length.
+  const std::pair<std::string, Outcome> cases[] = {
+      {" \t/a/./b/../c.txt \n", Accepted("/a/c.txt")},
+      {"   ", Refused("path is required")},
+      {"relative/a.txt", Refused("path must be absolute")},
+      // A backslash is no separator here, so this is one relative name.
+      {"relative\\a.txt", Refused("path must be absolute")},
+      // The length is given because a string built from the bare literal would stop at the NUL: 14
+      // characters, the NUL and ".txt" make 19.
+      {std::string("/home/u/id_rsa\0.txt", 19), Refused("path contains a NUL byte")},
+      // No drive letters on Linux: "/C:" is a folder name like any other.
+      {"/C:/Users/a.txt", Accepted("/C:/Users/a.txt")},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(OutcomeOf(normalizePathFromPreviewBridge(in)), want) << in;
+  }
 }
 
 TEST(PreviewPaths, FileURLsAreDecodedOnceAndSymlinksResolved) {
@@ -68,22 +96,24 @@
   Touch(dir.path() / "real.txt");
   fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
 
-  EXPECT_EQ(normalizeLocalPreviewCandidate("file://" + root + "/a%20b.txt").value(), root + "/a b.txt");
-  // One URL covers the upper-case scheme, the "localhost" authority, the escape, and the query and
-  // fragment that are cut off.
-  EXPECT_EQ(normalizeLocalPreviewCandidate("FILE://localhost" + root + "/100%25.txt?x=1#y").value(),
-            root + "/100%.txt");
-  EXPECT_EQ(normalizeLocalPreviewCandidate(root + "/link.txt").value(), root + "/real.txt");
-  // A missing file keeps its cleaned path.
-  EXPECT_EQ(normalizeLocalPreviewCandidate(root + "/gone/../nope.txt").value(), root + "/nope.txt");
-
-  // The message quotes the whole URL but names just the three characters of the bad escape.
-  auto bad = normalizeLocalPreviewCandidate("file:///tmp/a%zzb");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid file url: parse \"file:///tmp/a%zzb\": invalid URL escape \"%zz\"");
-  // "relative" stands where the authority belongs and no slash follows, so the path is empty, not
-  // relative.
-  EXPECT_EQ(normalizeLocalPreviewCandidate("file://relative").error().text(), "path is required");
+  const std::pair<std::string, Outcome> cases[] = {
+      {"file://" + root + "/a%20b.txt", Accepted(root + "/a b.txt")},
+      // One URL covers the upper-case scheme, the "localhost" authority, the escape, and the query
+      // and fragment that are cut off.
+      {"FILE://localhost" + root + "/100%25.txt?x=1#y", Accepted(root + "/100%.txt")},
+      {root + "/link.txt", Accepted(root + "/real.txt")},
+      // A missing file keeps its cleaned path.
+      {root + "/gone/../nope.txt", Accepted(root + "/nope.txt")},
+      // The message quotes the whole URL but names just the three characters of the bad escape.
+      {"file:///tmp/a%zzb",
+       Refused("invalid file url: parse \"file:///tmp/a%zzb\": invalid URL escape \"%zz\"")},
+      // "relative" stands where the authority belongs and no slash follows, so the path is empty,
+      // not relative.
+      {"file://relative", Refused("path is required")},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(OutcomeOf(normalizeLocalPreviewCandidate(in)), want) << in;
+  }
 }
 
 TEST(PreviewPaths, EncodedEntryPathsKeepEachSegmentIntact) {
@@ -97,7 +127,7 @@
   // so three escapes.
   EXPECT_EQ(encodePreviewPath("中文.html"), "%E4%B8%AD%E6%96%87.html");
   // Decoding must give back the original, including a "%" that was a plain character in the name.
-  EXPECT_EQ(PathUnescape(encodePreviewPath("a b/中/%.html")).value(), "a b/中/%.html");
+  EXPECT_EQ(PathUnescape(encodePreviewPath("a b/中/%.html")), "a b/中/%.html");
 }
 
 TEST(PreviewPaths, TicketAndFilePartsOfRequestPaths) {
@@ -141,15 +171,15 @@
 }
 
 TEST(PreviewPaths, QueryValuesDecodeAndTheFirstWins) {
-  EXPECT_EQ(QueryValue("path=a+b%2Fc.txt&x=1", "path").value(), "a b/c.txt");
-  EXPECT_EQ(QueryValue("limit=5&limit=9", "limit").value(), "5");
+  EXPECT_EQ(QueryValue("path=a+b%2Fc.txt&x=1", "path"), "a b/c.txt");
+  EXPECT_EQ(QueryValue("limit=5&limit=9", "limit"), "5");
   // The first pair has the right key but an undecodable value, so the search goes on to the next
   // one.
-  EXPECT_EQ(QueryValue("limit=%zz&limit=7", "limit").value(), "7");
+  EXPECT_EQ(QueryValue("limit=%zz&limit=7", "limit"), "7");
   EXPECT_EQ(QueryValue("a=1;limit=3&b=2", "limit"), std::nullopt);
   // A key without "=" is present with an empty value, unlike the missing key below, which gives
   // nullopt.
-  EXPECT_EQ(QueryValue("sessionId", "sessionId").value(), "");
+  EXPECT_EQ(QueryValue("sessionId", "sessionId"), "");
   EXPECT_EQ(QueryValue("", "path"), std::nullopt);
   auto t = SplitTarget("/preview/raw/T?path=x#frag");
   EXPECT_EQ(t.path, "/preview/raw/T");
@@ -190,27 +220,27 @@
 
   struct Case {
     std::string rel;
-    std::string want;  // the resolved path, or the refusal
+    Outcome want;  // the resolved path, or the refusal
   };
   // "sub/../index.html" steps back but stays inside and is allowed, while "sub/../../outside.txt"
   // cleans to "../outside.txt" and is refused. In the NUL row, 11 is "id_rsa", the NUL and ".txt".
   const Case cases[] = {
-      {"index.html", (root / "index.html").string()},
-      {"/sub/./page.html", (root / "sub/page.html").string()},
-      {"..hidden.html", (root / "..hidden.html").string()},
-      {"sub/../index.html", (root / "index.html").string()},
-      {"..", "path traversal denied"},
-      {"../outside.txt", "path traversal denied"},
-      {"sub/../../outside.txt", "path traversal denied"},
-      {"escape.txt", "path out of preview root"},
-      {"up/outside.txt", "path out of preview root"},
-      {".env.local", "sensitive file is blocked"},
-      {std::string("id_rsa\0.txt", 11), "path traversal denied"},
-      {"certs/SERVER.PEM", "sensitive file is blocked"},
+      {"index.html", Accepted((root / "index.html").string())},
+      {"/sub/./page.html", Accepted((root / "sub/page.html").string())},
+      {"..hidden.html", Accepted((root / "..hidden.html").string())},
+      {"sub/../index.html", Accepted((root / "index.html").string())},
+      {"..", Refused("path traversal denied")},
+      {"../outside.txt", Refused("path traversal denied")},
+      {"sub/../../outside.txt", Refused("path traversal denied")},
+      {"escape.txt", Refused("path out of preview root")},
+      {"up/outside.txt", Refused("path out of preview root")},
+      {".env.local", Refused("sensitive file is blocked")},
+      {std::string("id_rsa\0.txt", 11), Refused("path traversal denied")},
+      {"certs/SERVER.PEM", Refused("sensitive file is blocked")},
   };
   for (const Case& c : cases) {
     auto r = resolveUnderWebRoot(root.string(), c.rel, none);
-    EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.rel;
+    EXPECT_EQ(OutcomeOf(r), c.want) << c.rel;
     if (!r) {
       // The web route sends these refusals as 403 with their text; the kind is checked here for
       // all of them alike.
@@ -221,8 +251,8 @@
   fs::create_symlink(root, dir.path() / "alias");
   // Works only if both root and candidate are resolved: the candidate lands under "site", which
   // does not start with "alias".
-  EXPECT_EQ(resolveUnderWebRoot((dir.path() / "alias").string(), "index.html", none).value(),
-            (root / "index.html").string());
+  EXPECT_EQ(OutcomeOf(resolveUnderWebRoot((dir.path() / "alias").string(), "index.html", none)),
+            Accepted((root / "index.html").string()));
 }
 
 TEST(PreviewSensitive, CredentialsKeysBrowserProfilesAndTheAppDataAreRefused) {
